explain_model promises a bank that is proven before it is returned, but what it establishes about the finished bank concerns its figures. Nothing at that point confirms how the bank is put together: raw tables in ascending support order without repeats, one factored table per factored support, no support held in both forms, and axes, box masks and bank grids that match the merged grids. A reader relying on this would go wrong silently. Such a fault should end the call with an InternalBug saying what is wrong. Well-formed banks and the probe's step names must stay as they are.

After purification, explain_model takes the bank from center_and_cascade, moves the factored tables into it and calls require_finite_bank. That last call asks only whether the figures are finite. The code then goes straight on to the support counts, and after those to the invariant checks. So at the one point where the two halves of the bank meet, nobody asks whether they fit together as TableBank documents them.

TableBank documents quite a lot. Its raw tables are in ascending FeatureSet order with at most one per set, its factored tables are ascending too, and its grids are the merged grids per raw id. Each RawTable has one axis per id, in the order of its feature_set. The Python binding and the multiclass code both call explain_model and take the bank as given, so they probably depend on these properties without testing them.

The invariant checks are described as reconstruction, mass, purity, variance and the three-way comparison. They are all numerical, and a sum over tables does not care about the order of the tables beyond rounding. Some malformed axes may well trip one of them, but then the error would be an invariant violation that points at the arithmetic. I want a structural fault to be reported as one, with the support it concerns.

Take a bank whose raw tables come out with supports [0, 1] and then [0], all values finite. Today require_finite_bank accepts it and the call moves on to the support counts. With the new check, the second table is compared with the first. A prefix sorts before its extensions, so [0, 1] is not less than [0], and the call ends with "table bank: FeatureSet([0]) is out of order or present twice". A correctly ordered bank, [0] and then [0, 1], passes that comparison and goes on to the axis comparison.

The factored side has a stronger reference than mere ordering. factored_supports is copied from accumulated.factored_supports, a std::set, so it is ascending and free of repeats, and it states exactly which tables are owed. If it holds [0, 1, 2] and [0, 1, 3] but only one table arrives, the code today moves that single table into the bank without comparing the counts. The new check stops with "table bank: 1 factored tables for 2 factored supports". When the counts agree, comparing position by position proves both presence and order.

The same vector answers whether a support is stored in both forms. The factored builder is documented to remove a raw table keyed by a factored support, and a leftover one would make two tables claim the same effect. Because the vector is sorted, std::binary_search is enough for each raw table. I extend the comment beside the copy to say that the order matters, since someone might otherwise swap the container for an unsorted one.

For the axes, raw and factored tables differ only in the container, a vector against an array of three, so one helper taking a span of TableAxis serves both. It requires as many axes as the support has ids, the matching raw id at each position, and the cells and borders of that id's merged grid. The raw id is tested against grids.size() before grids is indexed, so the check cannot itself read out of range. Border comparison is exact because TableAxis documents its borders as a copy.

Factored boxes need one more condition. The octant is selected by indexing each low mask with a merged cell, so a mask must have one entry per cell. With three borders an axis has five cells, and a mask of four entries would leave cell 4 without a side. The new check compares each mask's size with the axis's cells and refuses that box. For the bank's own grids I reuse merged_border_grids and grid_lists_equal, so the expected form is not spelled out a second time.

I place the check directly after require_finite_bank and before the support counts. Running it after the finiteness check means that a model whose values overflow still gets its InvalidInput text first. It also has to come before the point where a probe may change the bank. The tests use that hook to damage a bank and expect a particular invariant to fail, and a test that drops a factored table, for instance, would otherwise meet an InternalBug instead.

I considered giving the check its own step name, but step_begins has a documented sequence of names, and tests probably compare it in full. The check therefore runs inside "purify", and the opening comment says so. Sorting or repairing the bank is the other tempting route, but it would hide the fault in whichever stage caused it. These conditions cannot be broken by a caller's input as documented, which is why the error is InternalBug rather than InvalidInput.

The message starts from append_display, which renders a FeatureSet in the form that feature_set.h documents, and a small throwing helper puts the fault's text behind it. The cost is small: one comparison per table and per axis, a binary search per raw table, and three size comparisons per box. No cell value is read, so the work does not grow with the size of a dense table. An empty bank passes as long as its grids agree and no factored support is owed.

A test cannot reach the failing branches through the probe, because the hook runs later, and that is the price of keeping the invariant tests meaningful. What a test should pin down is the accepting side: a model whose bank mixes raw and factored tables, one with correction tables folded in, and one where some raw feature is never split on. Each should return as it does now, with the same step names. Assertions on the returned bank's order and axes would state the same contract from outside.

@@ -3,12 +3,18 @@
  * before returning it. The steps run in a fixed order: merged grids, raw-table accumulation,
  * correction fold, axis weights from the serving rows, and factored order-3 tables whose parts
  * shed into pair tables. Then come the reconstruction check, purification, the finiteness check,
- * support counts and the invariant checks. The probe's step_begins hears each step's name as it
+ * the layout check, support counts and the invariant checks. The layout check belongs to the
+ * "purify" step and has no name of its own. The probe's step_begins hears each step's name as it
  * starts. The EnsembleAtPoints filled by the accumulation check is handed to the invariant checks,
  * so the point checks can reuse those ensemble values.
  */
 #include "explain/explain_model.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explain/accumulate.h"
@@ -17,6 +23,7 @@
 #include "explain/correction_fold.h"
 #include "explain/ensemble_at_cells.h"
 #include "explain/factored_table.h"
+#include "explain/feature_set.h"
 #include "explain/merged_grid.h"
 #include "explain/purify.h"
 #include "explain/reconstruction_check.h"
@@ -62,6 +69,69 @@
   }
 }
 
+// A fault in the bank's layout is a fault of this code, not of the caller's input, so it is an
+// InternalBug: "table bank: FeatureSet([0, 1]) is out of order or present twice".
+[[noreturn]] void throw_bank_layout(const FeatureSet& support, std::string_view fault) {
+  std::string text = "table bank: ";
+  append_display(text, support);
+  text += " ";
+  text += fault;
+  throw CoreError::internal_bug(std::move(text));
+}
+
+// A table has one axis per raw id of its support, in the same order, and each axis repeats the
+// borders and the cell count of that id's merged grid.
+void check_table_axes(const FeatureSet& support, std::span<const TableAxis> axes,
+                      const std::vector<MergedGrid>& grids) {
+  if (axes.size() != support.size()) throw_bank_layout(support, "does not have one axis per raw feature");
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const FeatureId raw = support[i];
+    if (axes[i].raw != raw) throw_bank_layout(support, "has an axis of another raw feature");
+    if (raw >= grids.size()) throw_bank_layout(support, "has an axis without a merged grid");
+    if (axes[i].cells != grids[raw].extent() || axes[i].borders != grids[raw].borders) {
+      throw_bank_layout(support, "has an axis that differs from its merged grid");
+    }
+  }
+}
+
+// Checks how the bank is put together, not its figures: the grids, the order of the tables, their
+// axes and the box masks. factored_supports must be ascending, and the bank must hold exactly one
+// factored table for each of them, in that order, and no raw table over any of them.
+void check_bank_layout(const TableBank& bank, const std::vector<FeatureSet>& factored_supports,
+                       const std::vector<MergedGrid>& grids) {
+  if (!grid_lists_equal(bank.grids, merged_border_grids(grids))) {
+    throw_internal("table bank: its grids are not the merged grids");
+  }
+  for (size_t t = 0; t < bank.raw_tables.size(); ++t) {
+    const RawTable& table = bank.raw_tables[t];
+    if (t > 0 && !(bank.raw_tables[t - 1].feature_set < table.feature_set)) {
+      throw_bank_layout(table.feature_set, "is out of order or present twice");
+    }
+    if (std::binary_search(factored_supports.begin(), factored_supports.end(), table.feature_set)) {
+      throw_bank_layout(table.feature_set, "has a raw table beside its factored one");
+    }
+    check_table_axes(table.feature_set, table.axes, grids);
+  }
+  const size_t n_factored = bank.factored_tables.size();
+  if (n_factored != factored_supports.size()) {
+    throw_internal("table bank: {} factored tables for {} factored supports", n_factored, factored_supports.size());
+  }
+  for (size_t t = 0; t < n_factored; ++t) {
+    const FactoredTable& table = bank.factored_tables[t];
+    if (!(table.feature_set == factored_supports[t])) {
+      throw_bank_layout(factored_supports[t], "has no factored table in its place");
+    }
+    check_table_axes(table.feature_set, table.axes, grids);
+    for (const FactoredBox& box : table.boxes) {
+      for (size_t i = 0; i < table.axes.size(); ++i) {
+        if (box.low_masks[i].size() != table.axes[i].cells) {
+          throw_bank_layout(table.feature_set, "has a box mask that does not cover its axis");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TableBank explain_model(const Model& model, const BinnedMatrix& serve, const RefMeasure& reference_measure,
@@ -92,7 +162,8 @@
   step("weights");
   const AxisWeights weights = reference_measure_weights(serve, grids, reference_measure);
   step("factored");
-  // The supports are copied into a contiguous vector so they can be passed on as a span.
+  // The supports are copied into a contiguous vector so they can be passed on as a span. The vector
+  // keeps the set's ascending order, which the layout check below relies on.
   const std::vector<FeatureSet> factored_supports(accumulated.factored_supports.begin(),
                                                   accumulated.factored_supports.end());
   std::vector<FactoredTable> factored =
@@ -111,6 +182,7 @@
                                       PurifyMode::SinglePass);
   bank.factored_tables = std::move(factored);
   require_finite_bank(bank);
+  check_bank_layout(bank, factored_supports, grids);
   step("support counts");
   fill_support_counts(bank, grids, serve);
   // This runs after the support counts, so a test's changes reach only the invariant checks below.
